The long-file overview test asks for a spike in block 7000, but the test file never contains one, because its blocks hold a single sample. Make the spike real and check that only the overview column covering that block shows it, since merged columns must not lose short peaks.

The helper `write` lets a test choose the spike's block but always passes 3 to `block` as the spike's sample index. `overviewStaysBounded` writes blocks of one sample each, so the only sample index is 0. Its call with spike block 7000 therefore asks for a sample that does not exist, and `block` probably just writes its ordinary values without complaint. The loop also never looks at By. It follows the column order, the block counts and the largest `Max[2]`, so the missing spike goes unnoticed.

This matters because the long file is where columns have to cover several blocks. The largest `Max[2]` comes from the last block, since Bx appears to rise with the block number, so the test says little about an extreme in the middle of the file. A single high By value in block 7000 is a better probe: a merge that keeps only one neighbour's extremes could drop it.

I give `write` an optional `spikeAt` that defaults to 3, so calls that leave it out produce the same files as before. Clamping the index to the last sample inside `write` would also work, but it would silently move the spike, and I prefer the test to state the position. The long-file test passes 0. The loop then compares `column.Max[3]`, which is By in the overview, for each column. Because `next` has already been advanced past the column at that point, the column covers `spikeBlock` when `spikeBlock` is at least `column.FirstBlock` and less than `next`.

As an example, take a column that starts at block 7000 and covers four blocks. Today its By maximum is probably 0 and nothing checks it. With the spike at sample 0, the test expects 1000 there. A column starting at block 0 with four blocks must still show 0, which also catches a spike credited to the wrong column. I do not fix how many blocks share a column, because that is the index's own choice. The existing contiguity check and the final comparison of `next` with `blocks` ensure that some column covers block 7000.

@@ -64,7 +64,9 @@
     // Block b starts b seconds after this time.
     const QDateTime m_Base = QDateTime(QDate(2025, 6, 1), QTime(9, 0, 0), Qt::LocalTime);
 
-    QString write(const QString& name, int blocks, int samples, int spikeBlock = -1)
+    // Writes a results file of `blocks` blocks of `samples` samples each. The spike, if any, is at
+    // sample `spikeAt` of block `spikeBlock`; `spikeAt` must be below `samples` for it to appear.
+    QString write(const QString& name, int blocks, int samples, int spikeBlock = -1, int spikeAt = 3)
     {
         CDataSetMeasurement set(*m_Settings);
         set.setMeasurementParameters(&m_Parameters);
@@ -72,7 +74,7 @@
         // below also check that this text is not taken for a block.
         set.setComment(QStringLiteral("a <comment> with <measurements in it"));
         for (int b = 0; b < blocks; ++b)
-            set.AppendLoadedBlock(block(b, samples, m_Base, spikeBlock, 3));
+            set.AppendLoadedBlock(block(b, samples, m_Base, spikeBlock, spikeAt));
         QString path = m_Dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -146,7 +148,10 @@
     {
         // Twice the column count plus five blocks forces several blocks into some columns.
         const int blocks = CResultsFileIndex::OverviewColumns * 2 + 5;
-        const QString path = write("long.kxr.xml", blocks, 1, 7000);
+        // Each block has one sample, so the spike must be at sample 0. Its block lies well inside
+        // the file, away from the first and the last column.
+        const int spikeBlock = 7000;
+        const QString path = write("long.kxr.xml", blocks, 1, spikeBlock, 0);
         CResultsFileIndex index;
         QString error;
         QVERIFY2(index.Build(path, *m_Settings, {}, nullptr, &error), qPrintable(error));
@@ -160,6 +165,10 @@
             QCOMPARE(column.FirstBlock, next);
             next += column.Blocks;
             largestX = std::max(largestX, column.Max[2]);
+            // Merging keeps the one-sample spike of By in the column that covers its block, and
+            // in no other: every other sample has By = 0. `next` is already past this column.
+            const bool coversSpike = spikeBlock >= column.FirstBlock && spikeBlock < next;
+            QCOMPARE(column.Max[3], coversSpike ? 1000.f : 0.f);
         }
         QCOMPARE(next, blocks);
         QCOMPARE(largestX, float(blocks - 1));
